The straight-edged overlay shapes are hard to read and check. The pentagon, hexagon, diamond, trapezoid and parallelogram spell out long pixel expressions for each corner, and the star repeats the path-building steps that the other polygons already share. Make the corner layouts easy to compare at a glance and build every polygon outline in one way. Each outline must keep exactly its present points, because saved overlays depend on them.

In OverlayShapePath, the lambda P only wraps two integers in a QPointF, so each corner has to carry its own arithmetic, such as l + 3 * w / 4 or t + h / 2. The five polygon cases mix quarters, halves and eighths of the box, and a wrong corner would be hard to spot among the repeated l, t, w and h. Star has a separate problem. After filling its QPolygonF, it sets the winding fill, adds the polygon and closes the subpath by hand, although Polygon exists for that job. It cannot call Polygon today because that function accepts only a std::initializer_list.

All the fractions in the five cases are multiples of one eighth, so I let P take its coordinates in eighths and do the scaling itself: l + x * w / 8 and t + y * h / 8. The diamond then reads (4, 0), (8, 4), (4, 8), (0, 4), which can be checked against a sketch. A shared table of corners indexed by shape would also work, but it would separate the corners from the case labels for little gain. I keep the switch and the order of the points.

The truncation has to survive, since a corner that moves by one pixel changes the clip and the frame. Multiplying before dividing keeps it: 2 * w / 8 is the same fraction as w / 4, and integer division truncates both to the same value. For a pentagon with w = 7 and h = 5, the present code puts the top corners at l + 1 and l + 5 and the side corners at t + 2. The new expressions give 14 / 8 = 1, 42 / 8 = 5 and 20 / 8 = 2. Dividing first, as in x * (w / 8), would be wrong, because w = 7 would put all the corners at l. The largest product is now 8 * w, where the trapezoid and the parallelogram already compute 7 * w. It fits in an int up to a box side of about 268 million pixels, far beyond any picture I expect here.

For Star, I change the parameter of Polygon to const QVector<QPointF>&. QPolygonF derives from that type, so Star can pass its points directly, and the braced lists in the switch still convert through the vector's initializer-list constructor. Taking a QPolygonF would look more natural, but whether a braced list of points converts to it depends on the Qt version. The star's points and their order are untouched, and it gets the same fill rule and closing step as before.

Callers keep the signature of OverlayShapePath and should get identical paths. A useful test would compare the corners of each polygon for a box whose sides are not divisible by 8, such as 7 x 5, with a non-zero l and t. The existing check that a 200 x 100 star at top 20 has its bounding top at 20 still applies and should hold unchanged.

@@ -24,7 +24,9 @@
 // Quarter, half, three-quarter and full turns in radians, handed to RotatedBoxSize.
 constexpr TAngleLimits kFullAngleLimits{kPi / 2, kPi, 3 * kPi / 2, 2 * kPi};
 
-QPainterPath Polygon(std::initializer_list<QPointF> points) {
+// The closed outline through points, filled by winding. QPolygonF derives from QVector<QPointF>, so
+// both a braced list and a finished polygon can be passed.
+QPainterPath Polygon(const QVector<QPointF>& points) {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
   path.addPolygon(QPolygonF(points));
@@ -59,18 +61,15 @@
     // grows downward.
     points << QPointF(cx + std::trunc(std::sin(angle) * r), cy - std::trunc(std::cos(angle) * r));
   }
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
-  path.addPolygon(points);
-  path.closeSubpath();
-  return path;
+  return Polygon(points);
 }
 
 }  // namespace
 
 QPainterPath OverlayShapePath(int shape, int l, int t, int w, int h) {
-  // Corner points use whole-pixel divisions (truncating), as the shapes always have.
-  auto P = [](int x, int y) { return QPointF(x, y); };
+  // Corner points are given in eighths of the rectangle. They use whole-pixel divisions
+  // (truncating), as the shapes always have, so the multiplication comes first.
+  auto P = [l, t, w, h](int x, int y) { return QPointF(l + x * w / 8, t + y * h / 8); };
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
   switch (shape) {
@@ -82,17 +81,12 @@
       return path;
     case osStar: return Star(l, t, w, h);
     case osPentagon:
-      // With integer division, w=7 puts the top corners at l+1 and l+5.
-      return Polygon(
-          {P(l + w / 4, t), P(l + 3 * w / 4, t), P(l + w, t + h / 2), P(l + w / 2, t + h), P(l, t + h / 2)});
-    case osHexagon:
-      return Polygon({P(l + w / 4, t), P(l + 3 * w / 4, t), P(l + w, t + h / 2), P(l + 3 * w / 4, t + h),
-                      P(l + w / 4, t + h), P(l, t + h / 2)});
-    case osDiamond:
-      return Polygon({P(l + w / 2, t), P(l + w, t + h / 2), P(l + w / 2, t + h), P(l, t + h / 2)});
-    case osTrapezoid: return Polygon({P(l, t), P(l + w, t), P(l + 7 * w / 8, t + h), P(l + w / 8, t + h)});
-    case osParallelogram:
-      return Polygon({P(l + w / 8, t), P(l + w, t), P(l + 7 * w / 8, t + h), P(l, t + h)});
+      // With integer division, w=7 puts the top corners at l+1 (14 / 8) and l+5 (42 / 8).
+      return Polygon({P(2, 0), P(6, 0), P(8, 4), P(4, 8), P(0, 4)});
+    case osHexagon: return Polygon({P(2, 0), P(6, 0), P(8, 4), P(6, 8), P(2, 8), P(0, 4)});
+    case osDiamond: return Polygon({P(4, 0), P(8, 4), P(4, 8), P(0, 4)});
+    case osTrapezoid: return Polygon({P(0, 0), P(8, 0), P(7, 8), P(1, 8)});
+    case osParallelogram: return Polygon({P(1, 0), P(8, 0), P(7, 8), P(0, 8)});
     default: path.addRect(QRectF(l, t, w, h)); return path;
   }
 }
